A file system can be mounted with an empty source, and the mount table then shows two blanks in a row between the type and the file system's options. Today such a mount is read with its options as its source and with no options. Please read the empty source as empty and keep the options in their place, because decisions about an overlay rest on them.

ReadMountTable handles the two halves of a mountinfo line differently. The first five fields are split at single blanks, so an empty field there still counts as a field. The part after " - " goes through a std::istringstream and three >> extractions, and >> skips any run of whitespace. When the source is an empty string, the two blanks around it collapse into one separator, the options land in mount.Source, and the third extraction finds nothing, so mount.Options stays empty.

Take the line "36 25 0:31 / /r/m rw - overlay  rw,lowerdir=/l,upperdir=/u,xino=on", with two blanks after "overlay". Under the present lines Type is "overlay", Source is "rw,lowerdir=/l,upperdir=/u,xino=on" and Options is "". With strict splitting, Type is still "overlay", Source is "" and Options is the whole "rw,lowerdir=/l,upperdir=/u,xino=on". The loss matters because the walk asks ListedInodesMayHold about its mount, and an overlay's xino=on and layer directories are found in the options. With empty options it probably answers false, so the walk gives up the listing's inodes where it could have used them. The name queries that open a mount's device probably read Source as well, and an option string is no use to them.

I could test for a second blank after the type and handle that case alone, but the loop for the first five fields already has the rule I need. Moving that loop into a helper, BlankFields, lets both halves of the line follow the same rule. The helper takes the start position by reference, because the search for " - " begins at start - 1, the blank that ends the mount point. That position has to come out exactly as it does now. The stream then has no use here, so I expect the sstream include can go too.

Short lines need some care. The extractions tolerate a line that ends after the type or the source and leave the later members empty. BlankFields can return fewer than three fields, so I resize the result to three before indexing it, which gives the same empty strings. A line that ends right after the mount point leaves start one past the line's size. The search then begins at the size itself and finds nothing, as before. For a line with single blanks throughout, such as "- ext4 /dev/sda1 rw", both ways give "ext4", "/dev/sda1" and "rw". The source still goes through UnescapeMountPath, so an escaped blank within it is decoded after the split and cannot part fields.

A test should write a small table to a file and read it back with ReadMountTable. It should hold the overlay line above and check that Source is empty and Options is complete. Beside it I would put an ordinary line whose source contains "\040", to pin down that the split comes before the unescaping, and a line that stops after the type, to pin down that Source and Options are empty there.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "posix_layer.h"
@@ -30,6 +29,23 @@
     out += field[i];
   }
   return out;
+}
+
+// Up to count fields of the line from start on, as they are written. One blank parts two
+// fields, so two blanks in a row have an empty field between them. start is left past the
+// blank that ends the last field taken.
+std::vector<std::string> BlankFields(const std::string& line, std::size_t& start,
+                                     std::size_t count) {
+  std::vector<std::string> fields;
+  while (fields.size() < count && start < line.size()) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+      end = line.size();
+    }
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
 // The values of the options named name, unescaped: the table writes a comma, a blank or a
@@ -75,14 +91,8 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point ...
-    std::vector<std::string> fields;
     std::size_t start = 0;
-    while (fields.size() < 5 && start < line.size()) {
-      std::size_t end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      fields.push_back(line.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string> fields = BlankFields(line, start, 5);
     if (fields.size() == 5) {
       MountPoint mount;
       mount.Id = std::strtoull(fields[0].c_str(), nullptr, 10);
@@ -97,9 +107,13 @@
       // ... optional fields, "-", type, source, the file system's options.
       const std::size_t dash = line.find(" - ", start - 1);
       if (dash != std::string::npos) {
-        std::istringstream rest(line.substr(dash + 3));
-        rest >> mount.Type >> mount.Source >> mount.Options;
-        mount.Source = UnescapeMountPath(mount.Source);
+        // The source may be empty; what a short line lacks is empty too.
+        std::size_t rest = dash + 3;
+        std::vector<std::string> last = BlankFields(line, rest, 3);
+        last.resize(3);
+        mount.Type = last[0];
+        mount.Source = UnescapeMountPath(last[1]);
+        mount.Options = last[2];
       }
       mounts.push_back(std::move(mount));
     }
